The demo banner's dislike dialog should stay usable when its list of reasons is long for the screen. Today the panel grows with every row and is always centred on the reference area. On a small phone, where each row takes the finger's minimum height, the panel can run past both ends of the screen and cut off the title and the cancel button. The dialog should tighten its spacing before it outgrows the screen. If even that is not enough, the cancel button must stay in view. Dialogs that already fit must look the same.

The panel's height is the title band of 170, plus one pitch for each reason and one for the cancel row, plus a bottom margin of 30. The pitch is the larger of 96 and `DemoAdButton::MinimumSide`, plus a fixed gap of 24. `Panel` then centres that height on 1920 and never asks how tall the screen is. `MinimumSide` is 44 CSS pixels and one to spare expressed in world units, so it grows as the screen gets smaller, and the reasons come from outside the dialog. Nothing therefore bounds the height.

Take a screen 1920 units high, six reasons and a `MinimumSide` of 240, roughly what a phone held sideways gives. There are seven rows with a pitch of 264, so the height is 170 + 1848 + 30 = 2048 and the panel runs from -64 to 1984. The cancel row's centre lands at 98, so a button 240 high reaches down to -22. The title's label box starts at 1854 and ends at 1944, which is also off the screen. With eight reasons the cancel row's centre is at -166 and the player has no visible way to back out.

The row height is the one thing I must not reduce, because the dialog promises a finger-sized target and rows that stay clear of each other. What remains is the space between rows and the space around the title. I take the excess from the gaps first, down to 8 units each, because they add up over the rows and matter least to reading. Only then do I take from the title band, down to 130, which is the label's 90 plus the 40 that already separates it from the first row's slot.

Two columns would save more height, but the dialog is documented as one row per button, and narrower buttons would squeeze the reasons' text. Scrolling would need pointer handling and stored state for what is a small demo dialog. Tightening the spacing keeps the order and the names of the buttons, and needs only arithmetic on values the dialog can already ask for.

For the six reasons above, the excess is 128. The gaps give 112 of it, and the title band gives the remaining 16 and becomes 154. The pitch is 248 and the height is exactly 1920, so the panel spans 0 to 1920. The cancel row's centre moves to 154 and its button covers 34 to 274, while the title's box covers 1806 to 1896. With three reasons and a `MinimumSide` below 96, the excess is zero: the pitch is still 120, the height 680 and the panel's bottom edge 620, as now.

Some lists are too long even at the tightest spacing. Eight reasons at 240 still need 130 + 9 × 248 + 30 = 2392 units. In that case I keep the panel's bottom edge at the bottom of the screen and let the top run over, because the cancel row is the last one and is the way out. The same placement rule helps when the screen extends further below the reference area than above it: the panel moves off centre only as far as it must to stay on the screen.

The title band is used in three places: the panel's height, the first row's position and the title's label. They have to agree, or the rows drift out of the panel. I therefore compute the band and the pitch together in one file-local function, and `RowPitch`, `Panel`, `Layout` and `Draw` all read from it. The dialog already lays itself out again on every update, so a turned phone gets the right spacing without extra work.

A test should pin the six-reason case on such a short screen: the panel's bounds lie within the screen, neighbouring buttons do not overlap, and the cancel button is fully in view. A second test should use a list too long for any spacing and check that the cancel button is still on the screen. A third should confirm that a short list keeps the panel at its present position and height.

@@ -13,16 +13,45 @@
 constexpr float kBottomMargin = 30;  // below the cancel row
 constexpr float kRowGap = 24;        // between two rows
 constexpr float kRowHeight = 96;     // a row's button, before the finger's minimum
+constexpr float kTitleHeight = 90;   // the title's label
+constexpr float kTitleGap = 40;      // between the title's label and the first row
+// What the gap and the title band shrink to when the panel would outgrow the screen.
+constexpr float kMinRowGap = 8;
+constexpr float kMinTitleBand = kTitleHeight + kTitleGap;
+
+struct Spacing {
+    float titleBand;
+    float rowPitch;
+};
+
+// The spacing of a panel with `reasons` reasons and the cancel row on a screen this high
+// (world units). What is too much comes off the row gaps first, then off the title band;
+// the rows themselves keep their height, which a finger needs.
+Spacing FitSpacing(const World& world, std::size_t reasons, float screenHeight) {
+    const float rows = static_cast<float>(reasons) + 1;
+    const float rowHeight = std::max(kRowHeight, DemoAdButton::MinimumSide(world));
+    const float wanted = kTitleBand + (rowHeight + kRowGap) * rows + kBottomMargin;
+    const float excess = std::max(wanted - screenHeight, 0.0f);
+    const float fromGaps = std::min(excess, (kRowGap - kMinRowGap) * rows);
+    const float fromTitle = std::min(excess - fromGaps, kTitleBand - kMinTitleBand);
+    return {kTitleBand - fromTitle, rowHeight + kRowGap - fromGaps / rows};
+}
 }  // namespace
 
 float DemoDislikeDialog::RowPitch() const {
-    return std::max(kRowHeight, DemoAdButton::MinimumSide(world())) + kRowGap;
+    return FitSpacing(world(), reasons_.size(), ScreenInWorld().height).rowPitch;
 }
 
 Rect DemoDislikeDialog::Panel() const {
-    const float height =
-        kTitleBand + RowPitch() * (static_cast<float>(reasons_.size()) + 1) + kBottomMargin;
-    return {(1080 - kPanelWidth) / 2, (1920 - height) / 2, kPanelWidth, height};
+    const Rect screen = ScreenInWorld();
+    const Spacing spacing = FitSpacing(world(), reasons_.size(), screen.height);
+    const float rows = static_cast<float>(reasons_.size()) + 1;
+    const float height = spacing.titleBand + spacing.rowPitch * rows + kBottomMargin;
+    // Centred on the reference area, moved only as far as it must to stay on the screen. A
+    // panel too tall even so keeps its bottom, where the cancel row is, in view.
+    const float highest = screen.y + screen.height - height;
+    const float y = std::max(std::min((1920 - height) / 2, highest), screen.y);
+    return {(1080 - kPanelWidth) / 2, y, kPanelWidth, height};
 }
 
 void DemoDislikeDialog::Awake() {
@@ -50,7 +79,8 @@
     // finger high (on a small phone more than its drawn height), none reaching the next.
     const Rect panel = Panel();
     const float pitch = RowPitch();
-    float y = panel.y + panel.height - kTitleBand - pitch / 2;
+    const float titleBand = FitSpacing(world(), reasons_.size(), ScreenInWorld().height).titleBand;
+    float y = panel.y + panel.height - titleBand - pitch / 2;
     for (const Ref<DemoAdButton>& row : rows_) {
         if (DemoAdButton* button = row.get()) button->gameObject().SetPosition({540, y, 0});
         y -= pitch;
@@ -61,8 +91,10 @@
     DemoAdPainter::Box(list, ScreenInWorld(), Color::Hex(0x000000, 0.5f));
     const Rect panel = Panel();
     DemoAdPainter::Box(list, panel, Color::Hex(0xffffff), 40);
-    DemoAdPainter::Label(list, {panel.x, panel.y + panel.height - 130, panel.width, 90}, Title(),
-                         48, Color::Hex(0x1d1d1d), true);
+    const float titleBand = FitSpacing(world(), reasons_.size(), ScreenInWorld().height).titleBand;
+    const float titleY = panel.y + panel.height - titleBand + kTitleGap;
+    DemoAdPainter::Label(list, {panel.x, titleY, panel.width, kTitleHeight}, Title(), 48,
+                         Color::Hex(0x1d1d1d), true);
 }
 
 }  // namespace platform
